Restoring a window's placement takes only one screen into account. A window spread over two monitors comes back cut to the size of one. A window whose centre lies off every screen is moved to the primary screen, even if part of it still shows on another. Users with several monitors then have to rearrange their windows after each start. A window that lies wholly on the available areas of the screens together should keep its place and size. Any other should be brought onto the screen that shows most of it or, failing that, the nearest. Results with one screen must not change.

RestorePlacement builds a rectangle named stored from the saved numbers and hands it to OntoArea together with a single area from AvailableArea. That function asks QGuiApplication::screenAt for the screen under the rectangle's centre, and if there is none it takes the primary screen. Everything after that is measured against this one area, so other screens play no part in the result.

The first consequence concerns size. OntoArea limits the size with boundedTo(area.size()), which is right when one screen is all there is. With two monitors side by side, however, a user can stretch a window across both, and that placement is perfectly visible. The limit still cuts it to one screen's width at the next start.

Take two available areas of 1920 by 1040, the primary at 0,0 and the other at 1920,0. A window stored at left 400, top 100, with width 3000 and height 800, has its centre at x 1899, so the primary area is chosen. The width becomes 1920 while the left edge stays at 400. With the new rule, the window occupies x 400 to 3399, the two areas together show all of it, and it keeps its width of 3000.

The second consequence concerns the choice of screen. Store a window at left 3700, top 200, 800 by 600, on the same desktop. Its centre is at x 4099, beyond the last column 3839, so screenAt returns nothing and the primary area is used. The upper bound for the left edge is then 1820, and the window jumps there. Yet 140 of its columns were on the second screen, more than the 100 that kReachableWidth demands. With the new rule the second screen is chosen, its upper bound is 3740, and the left edge stays at 3700.

The centre is simply a poor measure of where a window is. The number of pixels that an area shows of it is a better one, because it still gives an answer when the centre has left the desktop. When no area shows any pixel, for instance because a monitor has been unplugged, the gap between the rectangle and each area decides. The same window stored at left 4000 is 161 away from the second area and 2081 from the first, so it goes to the second area with its left edge at 3740 instead of 1820 on the primary one.

I considered uniting all areas into one bounding rectangle and passing that to OntoArea. That would be shorter, but monitors of different heights or with offset positions leave corners in the bounding rectangle that no screen shows, and a caption could end up there. Subtracting each area from a QRegion of the placement answers the exact question: is any part hidden? If nothing is left, the window can stay as it is. If something is left, I fall back to fitting it to one screen, which is the cautious choice, because OntoArea then guarantees a reachable caption.

This means that a window across two monitors which also reaches under a panel is still limited to one area's size. I accept that, because the request is for windows that lie wholly on the available areas, and guessing how much overhang is harmless would need another threshold. Such a window does at least go to the screen that shows most of it.

The smallest size needs care, because it has to be applied before I ask whether the placement is covered. Otherwise a tiny stored size could pass the test and then grow over an edge. I therefore expand the stored size once, before any area is considered, and OntoArea no longer needs its smallest parameter. The size it computes is the same as before: expanding to the smallest size and then limiting to the area gives the same result as limiting the smallest size first. Its comment has to lose the part about smallest.

With a single screen, the result must be identical. If the expanded placement lies wholly inside the area, the size limit has no effect and the left edge is already within its bounds, so leaving the rectangle alone matches what OntoArea would return. The top follows the same reasoning, since it only has to be inside the area and at least kReachableHeight, or the window's height if that is less, above the area's lower edge. If the placement is not covered, the only area is chosen whatever the measures say, as it is today. With no screen at all, the stored rectangle is returned unchanged, which is also what happens now when the area falls back to the placement itself.

Two details remain. An empty rectangle makes an empty region, which would count as covered anywhere, so the coverage test also requires a non-empty placement; this only matters if both the stored and the smallest size are zero in some dimension. The pixel counts and squared gaps are computed in qint64, because a clamped coordinate can still be large enough for its square to overflow an int. For equal measures, std::max_element returns the first element, and QGuiApplication::screens puts the primary screen first, so a tie goes to the primary screen.

Both the main window and the setup dialog call RestorePlacement, so both gain from this without any change on their side. The names and values in the store stay the same, since only the interpretation of a placement that has been read changes. A placement saved earlier is therefore restored under the new rule straight away.

Tests should pin down the two-screen examples above: the spanning window keeps 3000 by 800, the window at left 3700 stays put, and the one at left 4000 lands at 3740. They need a platform plugin that can present two screens, and whether the present test setup offers that still has to be checked. One-screen cases should cover a placement inside the area, one beyond its right edge, and one smaller than the smallest size, all with the same results as today.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSettings>
 #include <algorithm>
@@ -114,16 +117,46 @@
 #endif
 }
 
+// The available areas of all screens, the primary screen's first.
+QList<QRect> AvailableAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the areas together show the whole placement, which may be spread over several.
+bool Covered(const QRect& placement, const QList<QRect>& areas) {
+    QRegion hidden(placement);
+    for (const QRect& area : areas)
+        hidden -= QRegion(area);
+    return !placement.isEmpty() && hidden.isEmpty();
+}
+
+// How many pixels of the placement the area shows.
+qint64 ShownPixels(const QRect& placement, const QRect& area) {
+    const QRect shown = placement.intersected(area);
+    return shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+}
+
+// The square of the distance between the placement and the area; 0 where they overlap.
+qint64 SquaredGap(const QRect& placement, const QRect& area) {
+    const qint64 across =
+        std::max({0, area.left() - placement.right(), placement.left() - area.right()});
+    const qint64 down =
+        std::max({0, area.top() - placement.bottom(), placement.top() - area.bottom()});
+    return across * across + down * down;
+}
+
 // How much of a window's caption band stays on the available area, so it can be grabbed.
 constexpr int kReachableWidth = 100;
 constexpr int kReachableHeight = 30;
 
-// A place and size brought onto the available area: no larger than it, no smaller than
-// smallest (where the area allows), the top inside it and enough of the caption band on it to
-// grab the window.
-QRect OntoArea(QRect placement, const QRect& area, QSize smallest) {
-    smallest = smallest.boundedTo(area.size());
-    const QSize size = placement.size().expandedTo(smallest).boundedTo(area.size());
+// A place and size brought onto the available area: no larger than it, the top inside it and
+// enough of the caption band on it to grab the window.
+QRect OntoArea(const QRect& placement, const QRect& area) {
+    const QSize size = placement.size().boundedTo(area.size());
     const int reachable = std::min(kReachableWidth, size.width());
     const int left = std::clamp(placement.left(), area.left() + reachable - size.width(),
                                 area.right() + 1 - reachable);
@@ -132,11 +165,29 @@
     return QRect(QPoint(left, top), size);
 }
 
-QRect AvailableArea(const QRect& placement) {
-    const QScreen* screen = QGuiApplication::screenAt(placement.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : placement;
+// The area that shows most of the placement or, where none shows any of it, the nearest one;
+// the first of equals. There must be at least one area.
+QRect BestArea(const QRect& placement, const QList<QRect>& areas) {
+    const auto worse = [&placement](const QRect& one, const QRect& other) {
+        const qint64 shownByOne = ShownPixels(placement, one);
+        const qint64 shownByOther = ShownPixels(placement, other);
+        if (shownByOne != shownByOther)
+            return shownByOne < shownByOther;
+        return SquaredGap(placement, one) > SquaredGap(placement, other);
+    };
+    return *std::max_element(areas.begin(), areas.end(), worse);
+}
+
+// A stored placement made no smaller than smallest (where the screens allow): kept where the
+// screens together show all of it, otherwise brought onto one of them.
+QRect OntoScreens(const QRect& stored, QSize smallest) {
+    const QList<QRect> areas = AvailableAreas();
+    if (areas.isEmpty())
+        return stored;
+    const QRect placement(stored.topLeft(), stored.size().expandedTo(smallest));
+    if (Covered(placement, areas))
+        return placement;
+    return OntoArea(placement, BestArea(placement, areas));
 }
 
 } // namespace
@@ -172,7 +223,7 @@
                        int(std::clamp<qint64>(top, -kLargestPlacement, kLargestPlacement)),
                        int(width), int(height));
     const QSize smallest = smallest_.expandedTo(owner_->minimumSize());
-    const QRect placed = OntoArea(stored, AvailableArea(stored), smallest);
+    const QRect placed = OntoScreens(stored, smallest);
     owner_->move(placed.topLeft());
     owner_->resize(placed.size());
 }
